The size-field tests repeat themselves in ways that hide what each case is about. The resize and canvas tests spell out the same preparation of freely typed fields, and the ratio table writes the typed text twice in every row, so the two copies can drift apart. The canvas test also mixes choosing its source image, preparing the fields and comparing pixels in one long loop body. Please remove this repetition so that each test reads as its cases plus a short check. The existing cases, expected sizes, texts and pixel rules must all stay covered.

The tests for the resize dialogs are table driven, which suits them, but the code around the tables has grown repetitive. Both the resize test and the canvas test construct a SizeFields, call setKeepAspect(false), and then call editWidth and editHeight with the two texts of the case. Only the opening size differs: 800 by 600 in one test, the source image's size in the other. Those four statements express a single idea, namely a user who unchecks the aspect box and types both sides.

The ratio table has a different kind of repetition. Each row holds the typed text and also the expected width and height texts. The field that the user edits keeps its text as typed, so the typed column always equals one of the other two. For example, the row for 800 x 600 with editWidth false holds "150", "200", "150", where the first and the last string are the same fact. If someone changes one of them and forgets the other, the row contradicts itself and the test fails for a reason that has nothing to do with SizeFields.

I remove the typed column and let editWidth say which of the two remaining texts is typed. That row becomes 800, 600, false, "200", "150". In the loop, typed is c.height because editWidth is false, so editHeight receives "150", exactly as it does now, and the expectations are still "200" for the width and "150" for the height. A width row such as 4 x 2 with "7" and "4" works the other way round: editWidth receives "7", and the height must read "4".

This loses no check. Both EXPECT_EQ calls remain, so the typed field is still required to keep its text, including "abc" and "99999999999", and the other field is still required to show the rewritten value. I considered keeping typed and replacing the two text columns with a single rewritten one. That would need more conditionals in the loop to pick the field to compare, whereas two columns that always mean width and height leave both comparisons as plain as they are today.

The two expectations in that loop also carry the same streamed message. I replace it with one SCOPED_TRACE that gives the size and the typed text, which is how the canvas test already labels its cases. A failure then still says which row it belongs to, and the description is written only once. The trace has to come after typed is computed and before the edit, so that it covers both comparisons.

For the shared preparation I add a small function, typedFields, that takes the image's width and height and the two texts, and returns the finished SizeFields. Returning by value is fine, because the class holds two strings, a float and a bool. Each call still starts from new fields, so no state leaks from one case into the next. I prefer this to a test fixture: a fixture would hold a member that each loop iteration has to rebuild anyway, and the cases open the dialog at different sizes.

The ratio test does not use typedFields. It needs keepAspect to be on, as its ASSERT_TRUE requires, and it edits only one field. Adding a flag to the function to cover that situation would blur the one thing it stands for, so that test keeps its own construction.

The canvas loop is the longest body. It picks a source image, prepares fields, calls resizeCanvasImage, checks the size and the depth, and then walks over every pixel. I move the checks into expectOnCanvas, which receives the canvas, the expected size, the source, the offset and the background. The rule itself stays the same: a pixel inside the source after subtracting the offset must match the source, any other pixel must match the background, and both are masked with kColorMask and made opaque. I write the opaque byte as kAlphaMask, which the image header defines as 0xFF000000, the same value as the literal used now.

The 5000-wide image shows that the offset arithmetic carries over. Its offset is −452, so the canvas pixel at x = 0 corresponds to source column 452, both in the present loop and in the function. With the background 0x0000FF, any pixel outside the source must come out as 0xFF0000FF, again in both forms.

Moving ASSERT_EQ into a function has one consequence that I accept on purpose. Today a wrong size or a wrong pixel ends the whole canvas test at once. In a void function, ASSERT_EQ returns only from that function, so the loop goes on to the next case. The test still fails, each faulty canvas still reports only its first wrong pixel, and the SCOPED_TRACE names the case. One run therefore says more about which anchors or sizes are wrong. The size assertions still come before the pixel loop, so a canvas of the wrong size is not compared pixel by pixel.

The choice of source can be simpler too. At present a conditional reuses a shared image when imageWidth is 100 and otherwise creates another one with a different seed. Calling test::randomImage with c.imageWidth and a single seed covers both situations without a special number in the loop. The pixel content of the 5000-wide source changes because its seed goes from 8 to 7, but no expected colour depends on a particular seed: the comparison reads whatever the source holds. Creating a 100 x 50 image again for each case costs very little next to the pixel comparison.

Since this concerns only how the tests are written, no new behaviour needs pinning down. What deserves care is that the rows of the ratio table keep their meaning, above all the height rows, where the typed text is now the second string. I put a comment on editWidth in the struct that says so, because a reader could otherwise take the first text for the typed one. It is also worth breaking one expected text and one offset locally, to confirm that both failure messages still identify their case.

@@ -16,6 +16,31 @@
 
 namespace tarnel {
 namespace {
+
+// The fields of a dialog opened on an imageWidth x imageHeight image, after the user switches
+// keepAspect off and types both sides.
+SizeFields typedFields(int imageWidth, int imageHeight, const char* width, const char* height) {
+    SizeFields fields(imageWidth, imageHeight);
+    fields.setKeepAspect(false);
+    fields.editWidth(width);
+    fields.editHeight(height);
+    return fields;
+}
+
+// Checks that canvas is an opaque 32-bit image of the given size, with the top-left corner of
+// source at (dx, dy) and the background wherever source does not reach.
+void expectOnCanvas(const Image& canvas, ImageSize size, const Image& source, int dx, int dy, Color background) {
+    ASSERT_EQ(canvas.width(), size.width);
+    ASSERT_EQ(canvas.height(), size.height);
+    EXPECT_EQ(canvas.depth(), 32);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = source.contains(x - dx, y - dy);
+            // Image pixels and the fill alike are masked to their colour bits and made opaque.
+            const Color want = ((inside ? source.pixel(x - dx, y - dy) : background) & kColorMask) | kAlphaMask;
+            ASSERT_EQ(canvas.pixel(x, y), want) << x << ", " << y;
+        }
+}
 
 // The leading digits are read after any spaces. A minus sign, no digits or an empty string give 0,
 // and anything past INT_MAX saturates to INT_MAX.
@@ -42,28 +67,28 @@
 TEST(SizeFields, TheUsersEditRewritesTheOtherFieldByTheRatioNotedAtOpening) {
     const struct {
         int w, h;
-        bool editWidth;
-        const char* typed;
-        const char* width;
-        const char* height;
+        bool editWidth;  // true: width is typed and height rewritten; false: the reverse
+        const char *width, *height;
     } cases[] = {
-        {800, 600, true, "400", "400", "300"},
-        {800, 600, false, "150", "200", "150"},
-        {1000, 333, true, "1", "1", "0"},  // the rewrite does not tie back into the width
-        {1000, 333, true, "1000", "1000", "333"},
-        {1000, 333, false, "333", "1000", "333"},
-        {4, 2, true, "5", "5", "2"},  // 2.5: halves to even
-        {4, 2, true, "7", "7", "4"},  // 3.5
-        {800, 600, true, "abc", "abc", "0"},
-        {600, 800, true, "99999999999", "99999999999", "2147483647"},
+        {800, 600, true, "400", "300"},
+        {800, 600, false, "200", "150"},
+        {1000, 333, true, "1", "0"},  // the rewrite does not tie back into the width
+        {1000, 333, true, "1000", "333"},
+        {1000, 333, false, "1000", "333"},
+        {4, 2, true, "5", "2"},  // 2.5: halves to even
+        {4, 2, true, "7", "4"},  // 3.5
+        {800, 600, true, "abc", "0"},
+        {600, 800, true, "99999999999", "2147483647"},
     };
     for (const auto& c : cases) {
         SizeFields fields(c.w, c.h);
         ASSERT_TRUE(fields.keepAspect());
         // Only the field the case names is edited.
-        c.editWidth ? fields.editWidth(c.typed) : fields.editHeight(c.typed);
-        EXPECT_EQ(fields.widthText(), c.width) << c.w << " x " << c.h << " typed " << c.typed;
-        EXPECT_EQ(fields.heightText(), c.height) << c.w << " x " << c.h << " typed " << c.typed;
+        const char* typed = c.editWidth ? c.width : c.height;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " typed " << typed);
+        c.editWidth ? fields.editWidth(typed) : fields.editHeight(typed);
+        EXPECT_EQ(fields.widthText(), c.width);
+        EXPECT_EQ(fields.heightText(), c.height);
     }
 }
 
@@ -76,10 +101,7 @@
         ImageSize expected;
     } cases[] = {{"100", "50", {100, 50}}, {"10", "10", {16, 16}}, {"5000", "2", {4096, 16}}, {"x", "", {16, 16}}};
     for (const auto& c : cases) {
-        SizeFields fields(800, 600);
-        fields.setKeepAspect(false);
-        fields.editWidth(c.width);
-        fields.editHeight(c.height);
+        const SizeFields fields = typedFields(800, 600, c.width, c.height);
         EXPECT_EQ(resizeImageSize(fields), c.expected) << c.width << " x " << c.height;
     }
 }
@@ -89,7 +111,6 @@
 // truncated to 10 and 15 for anchor 5. A 5000-wide image on a canvas clamped to 4096 sits at (4096
 // − 5000) / 2 = −452 and is cut on both sides.
 TEST(SizeFields, CanvasPlacesTheImageByTheAnchorOnAnOpaque32BitCanvas) {
-    const Image image = test::randomImage(100, 50, 24, 7);
     const Color red = 0x0000FF;
     const struct {
         int imageWidth;
@@ -106,22 +127,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " anchor " << c.anchor);
-        const Image source = c.imageWidth == 100 ? image : test::randomImage(c.imageWidth, 50, 24, 8);
-        SizeFields fields(source.width(), source.height());
-        fields.setKeepAspect(false);
-        fields.editWidth(c.width);
-        fields.editHeight(c.height);
+        const Image source = test::randomImage(c.imageWidth, 50, 24, 7);
+        const SizeFields fields = typedFields(source.width(), source.height(), c.width, c.height);
         const Image out = resizeCanvasImage(source, fields, c.anchor, red);
-        ASSERT_EQ(out.width(), c.w);
-        ASSERT_EQ(out.height(), c.h);
-        EXPECT_EQ(out.depth(), 32);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const bool inside = source.contains(x - c.dx, y - c.dy);
-                // Image pixels and the fill alike are masked to their colour bits and made opaque.
-                const Color want = ((inside ? source.pixel(x - c.dx, y - c.dy) : red) & kColorMask) | 0xFF000000u;
-                ASSERT_EQ(out.pixel(x, y), want) << x << ", " << y;
-            }
+        expectOnCanvas(out, {c.w, c.h}, source, c.dx, c.dy, red);
     }
 }
 
